The event-stream tests check which pieces, usage and outcome a stream gives. They do not check what the reader says about how the answer ended. A reply that was cut off in transit could pass for a whole one, or a reply stopped by its size limit could be blamed on the wrong limit, and the tests would still pass. Please cover the end marker from "[DONE]" and from finish reasons, near misses included, which limit capped a stream, the text kept in limit runs, and the bytes still held while more is wanted. These results must not depend on how the stream is split.

The `Fed` struct is what one run through `feed` leaves behind for the checks, and today it holds the pieces, the content, the usage, the outcome and an error. That is enough to say what text arrived, but not whether the provider said the text was complete. `SseLineReader` does answer that question: `saw_end_marker()` is true after the "[DONE]" payload or after a choice that named its finish reason, and `reply_full()` tells, after `Capped`, whether the reply or the lines read hit their limit. `Fed` records neither answer.

The cost of the gap is easy to show with a stream of two data lines, the first carrying "a", the second carrying "b" with the finish reason "stop". The expected pieces are "a" and "b", and the outcome is `NeedMore`, because only "[DONE]" gives `Done`. A reader whose marker wrongly stayed false would pass every comparison the split test makes on such a stream. With the marker recorded, the same stream expects true, and that broken reader fails at every slice size.

The natural place for this is the existing table, not a separate set of hand-written tests. The split test already feeds each stream in every slice size from one byte to the whole, and a finish reason is just the kind of text that can be cut in the middle. So `feed` reads the marker, the limit flag and the number of held bytes from the reader at the end of the run, next to `content` and `usage`. They are read after a failure as well, which lets failing cases say what they expect of the marker.

For the expectation I want one more field in `Case`, placed last and defaulting to false, so that the rows without a finish reason stay as they are. The field says only that a choice which was read names its finish reason. The check then expects the marker where that field is set or where the expected outcome is `Done`. I prefer this to a plain "marker expected" column, because the second half of the rule holds for every `Done` row by definition, and spelling it out row by row invites a forgotten value.

The interesting rows are the near misses. "[DONE]" without its line feed is still an unfinished line, so the run expects "a", `NeedMore` and no marker. The same text in a comment, on a bare line or on an event line is ignored. As the content of a piece, it is reply text and must be delivered as such. On the other side, "data: data: [DONE]" must end the stream, since the prefix is removed as often as it repeats.

Finish reasons need their own near misses. Providers commonly send `null` in every chunk until the last one, so a reader that merely looked for the key would call the very first chunk the end. A null reason and an empty text must both leave the marker false. To write these, the helper that builds such a chunk takes the reason as JSON text, while the content still goes through `jsonx::dump` as it does in `piece`.

A finish reason also must not stop the reading. A usage payload often follows it, so one row puts the usage and "[DONE]" after the reason and expects the counts 3, 5 and 8 with `Done`. Another row sends the usage and then a further piece without "[DONE]", and expects both pieces, the usage, `NeedMore` and the marker still set.

Two failing rows settle what happens around errors. When a handled line names "stop" and the next line is broken JSON, the feed fails with a parse error, but the provider has already said its answer was whole, so the marker stays. When the reason sits in a chunk whose delta is 7, the payload is refused as a whole and its reason must not count. These two pull in opposite directions, so neither always setting the marker nor clearing it on failure would satisfy both.

While the reader wants more, the bytes it holds back should be those after the last line feed. That is computable from the stream itself, as its size minus the position just past the last "\n", so it needs no new column. For rows that end in a line feed, the expected value is 0. For the row ending in "data: [DONE]" without one, it is 12. I restrict this check to successful runs that end in `NeedMore`, because the contract probably promises nothing useful about the buffer after a stop or a failure.

The limit test has the same blind spot in a different form. The case with "abcdef" and "gh—ij" under a reply limit of 10 expects `Capped`, and so does the case of empty deltas under a line total of 100. Nothing tells the two apart, although the first is stopped by the reply and the second by the lines read. I give the limit cases an expected flag and compare it only where the outcome is `Capped`, since the reader defines it only there.

Three more limit rows make that flag worth having. "abcdefgh🙂" would take 12 bytes, so the four-byte character must be dropped whole and "abcdefgh" remains. A chunk of two choices with "abcdef" and "ghijkl" must stop inside the chunk and leave "ghij" as the second piece. A stream that delivers "a" in a line of 46 bytes and then sends five comments of 13 bytes reaches 111, past 100. It is capped after some text did arrive, yet the reply is not what was full.

The limit test also compares the pieces without comparing the content, so a reader that cut the delivered piece but kept the uncut text would pass. The comparison with the joined pieces already exists in the split test, so I move the joining into a small helper and use it in both places. A capped stream without "[DONE]" must also leave the marker false, whereas the reply of exactly 10 bytes that runs on to "[DONE]" sets it.

Cancellation deserves one addition. The present loop shows that the second line's piece is not delivered, but it says nothing about a reason carried by that line. With "b" and "stop" on the cancelled second line, the content must be "a" and the marker false, in every slice size. A separate test then follows one reader step by step: the marker is false before anything is read and while the finishing line lacks its line feed, turns true with that single byte, and stays true through later payloads that name no reason.

Finally, the chunk parser itself can be asked directly, which separates a parsing fault from one in the reader. A table there covers a reason beside text, with an empty delta, in the first or the second of two choices, absent, null, empty, and placed outside the choices, where it must not count. It also covers a reason next to a readable usage and next to one without a prompt count, which is dropped without losing the piece or the reason. The existing test for null choices gains the matching check that nothing is finished. All expectations follow from the declared contract of the reader and parser, so I expect no change in the program itself to be needed.

@@ -26,6 +26,20 @@
   return R"({"choices":[{"delta":{"content":)" + jsonx::dump(json(content)) + "}}]}";
 }
 
+// The JSON of one chunk whose choice also has a finish reason. The reason is given as JSON text, so
+// that null and the empty text can be written as well.
+std::string ending_piece(std::string_view content, std::string_view reason_json) {
+  return R"({"choices":[{"delta":{"content":)" + jsonx::dump(json(content)) + R"(},"finish_reason":)" +
+         std::string(reason_json) + "}]}";
+}
+
+// The reply text that a list of pieces makes.
+std::string joined_text(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const auto& p : pieces) joined += p;
+  return joined;
+}
+
 // What one run produced. The pieces come from the callback as they are delivered, while content
 // and usage are asked of the reader afterwards, so the two views of the text can be checked
 // against each other.
@@ -35,6 +49,11 @@
   std::optional<TokenUsage> usage;
   Outcome outcome = Outcome::NeedMore;
   std::optional<std::string> error;
+  // How the stream ended, also asked of the reader afterwards. reply_full has a meaning only when
+  // the outcome is Capped.
+  bool saw_end_marker = false;
+  bool reply_full = false;
+  size_t buffered = 0;
 };
 
 /// Feeds `stream` in pieces of `size` bytes until the reader stops.
@@ -67,6 +86,9 @@
   // line.
   fed.content = reader.content();
   fed.usage = reader.usage();
+  fed.saw_end_marker = reader.saw_end_marker();
+  fed.reply_full = reader.reply_full();
+  fed.buffered = reader.buffered();
   return fed;
 }
 
@@ -79,6 +101,9 @@
   std::optional<TokenUsage> usage;
   Outcome outcome;
   std::string error_part;  // non-empty: the feed fails with a text containing it
+  // A choice that was read names its finish reason, so the end marker is expected even without
+  // "[DONE]". Compared in failing cases too.
+  bool finished = false;
 };
 
 std::vector<Case> cases() {
@@ -117,6 +142,34 @@
        {"a"}, std::nullopt, Outcome::NeedMore, ""},
       {"nothing after DONE is read", "data: [DONE]\ndata: " + piece("late") + "\n", {}, std::nullopt, Outcome::Done,
        ""},
+      {"repeated prefixes before DONE", "data: data: [DONE]\n", {}, std::nullopt, Outcome::Done, ""},
+      {"DONE without a line feed is not seen", "data: " + piece("a") + "\ndata: [DONE]", {"a"}, std::nullopt,
+       Outcome::NeedMore, ""},
+      {"DONE outside a data line is ignored", ": [DONE]\n[DONE]\nevent: [DONE]\n", {}, std::nullopt,
+       Outcome::NeedMore, ""},
+      {"DONE as the content of a piece is text", "data: " + piece("[DONE]") + "\n", {"[DONE]"}, std::nullopt,
+       Outcome::NeedMore, ""},
+      {"a finish reason without DONE", "data: " + piece("a") + "\ndata: " + ending_piece("b", "\"stop\"") + "\n",
+       {"a", "b"}, std::nullopt, Outcome::NeedMore, "", true},
+      {"usage and DONE after the finish reason",
+       "data: " + ending_piece("a", "\"stop\"") + "\ndata: " + usage_only + "\ndata: [DONE]\n", {"a"},
+       TokenUsage{3, 5, 8}, Outcome::Done, "", true},
+      {"a finish reason does not stop the reading",
+       "data: " + ending_piece("a", "\"length\"") + "\ndata: " + usage_only + "\ndata: " + piece("b") + "\n",
+       {"a", "b"}, TokenUsage{3, 5, 8}, Outcome::NeedMore, "", true},
+      {"a finish reason without a line feed is not seen",
+       "data: " + piece("a") + "\ndata: " + ending_piece("b", "\"stop\""), {"a"}, std::nullopt, Outcome::NeedMore,
+       ""},
+      {"a null finish reason is none", "data: " + ending_piece("a", "null") + "\n", {"a"}, std::nullopt,
+       Outcome::NeedMore, ""},
+      {"an empty finish reason is none", "data: " + ending_piece("a", "\"\"") + "\n", {"a"}, std::nullopt,
+       Outcome::NeedMore, ""},
+      {"a finish reason stays when a later line fails",
+       "data: " + ending_piece("a", "\"stop\"") + "\ndata: {\"choices\":[\n", {"a"}, std::nullopt, Outcome::NeedMore,
+       "parse error", true},
+      {"a finish reason in a refused chunk does not count",
+       "data: {\"choices\":[{\"delta\":7,\"finish_reason\":\"stop\"}]}\n", {}, std::nullopt, Outcome::NeedMore,
+       "expected struct ChatChoiceDelta"},
       {"one-element arrays in place of objects", "data: {\"choices\":[[{\"content\":\"o\"}],{\"delta\":[\"a\"]}]}\n",
        {"o", "a"}, std::nullopt, Outcome::NeedMore, ""},
       {"a payload that is not an object has nothing", "data: 42\ndata: \"text\"\n", {}, std::nullopt,
@@ -156,10 +209,14 @@
       EXPECT_EQ(fed.pieces, c.pieces);
       // The reader's content must be exactly the delivered pieces joined, with nothing from a line
       // that failed or was left unfinished.
-      std::string joined;
-      for (const auto& p : c.pieces) joined += p;
-      EXPECT_EQ(fed.content, joined);
+      EXPECT_EQ(fed.content, joined_text(c.pieces));
       EXPECT_EQ(fed.usage, c.usage);
+      // "[DONE]" is always an end marker; without it only a finish reason that was read is one.
+      EXPECT_EQ(fed.saw_end_marker, c.finished || c.outcome == Outcome::Done);
+      // While more is wanted, the bytes after the last line feed are held back and no others.
+      if (!fed.error.has_value() && fed.outcome == Outcome::NeedMore) {
+        EXPECT_EQ(fed.buffered, c.stream.size() - (c.stream.rfind('\n') + 1));
+      }
     }
   }
 }
@@ -183,6 +240,8 @@
     std::vector<std::string> pieces;
     Outcome outcome;
     std::string error;  // non-empty: the feed fails with exactly this text
+    // Compared after Capped: true when the reply reached its limit, false when the lines read did.
+    bool reply_full = false;
   };
   const std::string too_long = "The model provider sent a line longer than 64 bytes; the stream was stopped.";
   // The added "g" makes a line of 65 bytes, which fails with or without its line feed. In the
@@ -198,7 +257,17 @@
        Outcome::NeedMore, too_long},
       {"the reply stops at its limit on a character boundary", {4096, 10, 1000},
        "data: " + piece("abcdef") + "\ndata: " + piece("gh—ij") + "\ndata: " + piece("late") + "\n",
-       {"abcdef", "gh"}, Outcome::Capped, ""},
+       {"abcdef", "gh"}, Outcome::Capped, "", true},
+      // Eight bytes and a character of four would make 12, so the character is left out whole.
+      {"a four-byte character that does not fit", {4096, 10, 1000},
+       "data: " + piece("abcdefgh🙂") + "\ndata: " + piece("late") + "\n", {"abcdefgh"}, Outcome::Capped, "", true},
+      {"the reply reaches its limit inside a chunk of two choices", {4096, 10, 1000},
+       "data: {\"choices\":[{\"delta\":{\"content\":\"abcdef\"}},{\"delta\":{\"content\":\"ghijkl\"}}]}\n",
+       {"abcdef", "ghij"}, Outcome::Capped, "", true},
+      // The line with the text takes 46 bytes and each comment 13: the fifth makes 111.
+      {"comments after some text pass the limit of the lines", {4096, 100, 100},
+       "data: " + piece("a") + "\n: keep-alive\n: keep-alive\n: keep-alive\n: keep-alive\n: keep-alive\n", {"a"},
+       Outcome::Capped, ""},
       {"a reply of exactly the limit is whole", {4096, 10, 1000},
        "data: " + piece("abcdefghij") + "\ndata: [DONE]\n", {"abcdefghij"}, Outcome::Done, ""},
       {"lines without text are counted too", {4096, 100, 100}, empty_delta + empty_delta + empty_delta + empty_delta,
@@ -216,6 +285,13 @@
         EXPECT_EQ(*fed.error, c.error);
       }
       EXPECT_EQ(fed.pieces, c.pieces);
+      // The text kept is cut where the delivered text is cut.
+      EXPECT_EQ(fed.content, joined_text(c.pieces));
+      if (c.outcome == Outcome::Capped) {
+        EXPECT_EQ(fed.reply_full, c.reply_full);
+      }
+      // No stream here names a finish reason, so a stream stopped by a limit has no end marker.
+      EXPECT_EQ(fed.saw_end_marker, c.outcome == Outcome::Done);
     }
   }
 }
@@ -229,6 +305,17 @@
     Fed fed = feed(stream, size, true);
     EXPECT_EQ(fed.outcome, Outcome::Cancelled);
     EXPECT_EQ(fed.pieces, std::vector<std::string>{"a"}) << "the second line is not handled";
+  }
+
+  // Here the second line also names a finish reason. It is cancelled before it is handled, so
+  // neither its piece nor its reason may count, or a cancelled answer would pass for a whole one.
+  stream = "data: " + piece("a") + "\ndata: " + ending_piece("b", "\"stop\"") + "\n";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Fed fed = feed(stream, size, true);
+    EXPECT_EQ(fed.outcome, Outcome::Cancelled);
+    EXPECT_EQ(fed.content, "a");
+    EXPECT_FALSE(fed.saw_end_marker);
   }
 
   // An error from the cancel callback must come out of feed unchanged. The line fed is a comment,
@@ -251,6 +338,37 @@
   // from the buffer. Their text is all there: 200 times the five characters of "word " make 1000.
   EXPECT_EQ(reader.buffered(), std::string("data: {\"choi").size());
   EXPECT_EQ(text::char_count(reader.content()), 1000u);
+}
+
+TEST(SseLineReader, TheEndMarkerComesWithTheLineFeedAndStays) {
+  SseLineReader reader(false, {});
+  EXPECT_FALSE(reader.saw_end_marker()) << "nothing has been read yet";
+  // Feeds bytes after which the reader must want more, and tells whether it has its marker then.
+  auto marker_after = [&](std::string_view bytes) {
+    auto outcome = reader.feed(bytes);
+    EXPECT_TRUE(outcome.ok() && outcome.value() == Outcome::NeedMore);
+    return reader.saw_end_marker();
+  };
+  EXPECT_FALSE(marker_after("data: " + piece("a") + "\n"));
+
+  // The whole payload is there, but its line is not finished: neither text nor reason counts yet.
+  EXPECT_FALSE(marker_after("data: " + ending_piece("b", "\"stop\"")));
+  EXPECT_EQ(reader.content(), "a");
+  EXPECT_TRUE(marker_after("\n"));
+  EXPECT_EQ(reader.content(), "ab");
+
+  // Later payloads that name no reason do not take the marker back.
+  const std::string usage_only = R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":5}})";
+  for (const std::string& later : {piece(""), ending_piece("", "null"), usage_only}) {
+    EXPECT_TRUE(marker_after("data: " + later + "\n")) << later;
+  }
+  EXPECT_EQ(reader.usage(), (TokenUsage{3, 5, 8}));
+
+  auto outcome = reader.feed("data: [DONE]\n");
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), Outcome::Done);
+  EXPECT_TRUE(reader.saw_end_marker());
+  EXPECT_EQ(reader.content(), "ab");
 }
 
 TEST(SseLineReader, ChineseInvalidUtf8Text) {
@@ -319,6 +437,51 @@
   ASSERT_TRUE(chunk.ok()) << chunk.error();
   EXPECT_TRUE(chunk->pieces.empty());
   EXPECT_FALSE(chunk->usage.has_value());
+  EXPECT_FALSE(chunk->finished);
+}
+
+// One payload with everything that is expected to be read from it.
+struct ChunkCase {
+  const char* name;
+  std::string payload;
+  std::vector<std::string> pieces;
+  std::optional<TokenUsage> usage;
+  bool finished;
+};
+
+TEST(StreamChunk, AFinishReasonInAnyChoiceMarksTheChunk) {
+  // Any text but the empty one is a reason, known or not. In the last case the usage lacks its
+  // prompt count and is dropped, which must cost neither the piece nor the reason.
+  const std::vector<ChunkCase> table{
+      {"beside the last piece", ending_piece(".", "\"stop\""), {"."}, std::nullopt, true},
+      {"with an empty delta", R"({"choices":[{"delta":{},"finish_reason":"length"}]})", {}, std::nullopt, true},
+      {"a reason of any wording", ending_piece("a", "\"some other reason\""), {"a"}, std::nullopt, true},
+      {"in the first of two choices",
+       R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"},{"delta":{"content":"b"}}]})", {"a", "b"},
+       std::nullopt, true},
+      {"in the second of two choices",
+       R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"},"finish_reason":"stop"}]})", {"a", "b"},
+       std::nullopt, true},
+      {"no reason", piece("a"), {"a"}, std::nullopt, false},
+      {"a null reason", ending_piece("a", "null"), {"a"}, std::nullopt, false},
+      {"an empty reason", ending_piece("a", "\"\""), {"a"}, std::nullopt, false},
+      {"a reason outside the choices", R"({"choices":[],"finish_reason":"stop"})", {}, std::nullopt, false},
+      {"with a usage in the same payload",
+       R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}],)"
+       R"("usage":{"prompt_tokens":3,"completion_tokens":5}})",
+       {"a"}, TokenUsage{3, 5, 8}, true},
+      {"with an unreadable usage in the same payload",
+       R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}],"usage":{"completion_tokens":5}})", {"a"},
+       std::nullopt, true},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    auto read = chat::stream::parse_stream_chunk(c.payload);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->pieces, c.pieces);
+    EXPECT_EQ(read->usage, c.usage);
+    EXPECT_EQ(read->finished, c.finished);
+  }
 }
 
 }  // namespace
